Date and time text does not follow Windows patterns that contain words. In a quoted literal, a doubled quote should give an apostrophe, but `h 'o''clock' tt` shows "10 oclock AM" instead of "10 o'clock AM". The day-before-month check is also misled by words: with `ddd M/d/yyyy` it takes the weekday for the day of the month, and it counts letters inside quoted text as fields. A date typed as 3/5 may then be read the wrong way round. Please make the displayed text and the day/month order respect such patterns, leaving patterns without words as they are.

Two pieces of code interpret the same Windows patterns here, and they disagree about what a pattern contains. `formatPattern` knows that an apostrophe opens a quoted literal and copies its text to the output. `dayFirst` knows nothing about quotes: it calls `indexOf('d')` and `indexOf('M')` on the raw `shortDatePattern` and compares the two positions. Both go wrong once a pattern contains words, so I want one shared rule for literals.

The display problem comes from how the quote branch finds the end of a literal. It searches for the next apostrophe after the opening one, appends the text between them and continues after that apostrophe. In Windows patterns, two apostrophes in a row inside a literal stand for one printed apostrophe. The present branch treats the first of the pair as the end of the literal and the second as the start of another, so the apostrophe disappears.

Take the time pattern `h 'o''clock' tt` at ten in the morning with the default symbols. Today the branch reads `'o'` and then `'clock'`, and the result is "10 oclock AM". With the pair recognised, there is a single literal, `o'clock`, and the result is "10 o'clock AM". The hour, the spaces and the marker are produced as before.

The order problem has two causes. The first is that any letter d counts, even one inside quoted text. With `'dated' M/d/yyyy`, `indexOf('d')` returns 1 and `indexOf('M')` returns 8, so `dayFirst` answers true although the month plainly comes first. Once the literal is skipped, the first d field is at position 10, and 10 is not before 8, so the answer becomes false.

The second cause is the weekday. According to the field documentation, one or two letters d give the day number, while three or four give the weekday name. With `ddd M/d/yyyy` the present code finds d at 0 and M at 4 and answers true. The day number is really at 6, so the right answer is false. This matters beyond the function itself, because `parseDate` probably uses this answer to order a purely numeric date. A user who types 3/5/2026 under that pattern would then get 3 May instead of March 5.

I will put the reading of a literal into a small helper, `takeLiteral`, which takes the index by reference, returns the text and leaves the index after the closing quote. `formatPattern` appends what it returns, and the order check calls it only to skip the literal. Replacing the doubled quote inside `formatPattern` alone would fix the display, but `dayFirst` would still need its own quote handling, and the two could drift apart again. Splitting the whole pattern into a list of pieces would also work, but it would allocate a list for each formatted date, which a grid of rows has no use for.

For the order, a second helper, `fieldPosition`, walks the pattern by runs using the existing `runLength`, skips literals and returns the position of the first run of a given letter that is no longer than a given length. `dayFirst` asks for d with a limit of two. For M it passes the length of the pattern, so a month of any length still counts, as it does now. The final comparison stays the same, including the requirement that both fields exist.

A few malformed or unusual patterns deserve care. A literal without a closing quote runs to the end of the pattern today, and the helper keeps that by ending its loop at the pattern's size. An empty literal, `''` standing alone outside any quoted text, prints nothing today and still prints nothing, because the second apostrophe is followed by no third one and therefore closes the literal. Four apostrophes in a row print one, since the middle two are the doubled quote. A pattern with a weekday and a month but no day number, such as `dddd MMMM`, now gives false, because it says nothing about where the day number stands.

Ordinary profiles keep their results. For `M/d/yyyy` the positions are 2 for the day and 0 for the month, so the answer remains false; for `dd.MM.yyyy` they are 0 and 3, so it remains true. Neither pattern contains an apostrophe, so the quote branch is never entered for them. Callers across the program take `shortDate`, `longTime` and `generalDate` text from the current profile, so keeping those two patterns stable is important.

Tests should pin down `longTime` with `h 'o''clock' tt`, a literal that is never closed, and the empty literal. For the order, they should check `dayFirst` with `ddd M/d/yyyy`, with `'dated' M/d/yyyy` and with the two ordinary patterns. One test that parses 3/5/2026 under `ddd M/d/yyyy` and expects March 5 would cover the effect a user notices. The comment above `formatPattern` should also mention the doubled quote, so that the supported syntax is stated where the patterns are interpreted.

@@ -15,7 +15,24 @@
     return profile;
 }
 
-// Counts how often c repeats from i on.
+// Reads the quoted literal that opens at i and moves i past it. A quote written twice inside stands for one
+// ('o''clock' gives o'clock); without a closing quote the literal runs to the end of the pattern.
+QString takeLiteral(const QString& pattern, int& i)
+{
+    QString text;
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+            ++i;
+            if (!doubled)
+                return text;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+// Counts how often the character at i repeats from there on.
 int runLength(const QString& s, int i)
 {
     int n = 1;
@@ -24,7 +41,8 @@
     return n;
 }
 
-// Formats by a Windows date or time pattern (d M y h H m s t, quoted literals).
+// Formats by a Windows date or time pattern (d M y h H m s t, quoted literals, in them a doubled quote for an
+// apostrophe).
 QString formatPattern(const Regional& r, Date d, const QString& pattern)
 {
     const QDate date = d.date();
@@ -33,9 +51,7 @@
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == '\'') {
-            const int end = pattern.indexOf('\'', i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+            out += takeLiteral(pattern, i);
             continue;
         }
         const int n = runLength(pattern, i);
@@ -193,6 +209,23 @@
         if (monthName(m + 1).startsWith(word, Qt::CaseInsensitive))
             return m + 1;
     return 0;
+}
+
+// Where a field of a pattern first stands: the first run of `letter` that is at most `longest` letters long,
+// quoted literals skipped; -1 when the pattern has none.
+int fieldPosition(const QString& pattern, QChar letter, int longest)
+{
+    for (int i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            takeLiteral(pattern, i);
+            continue;
+        }
+        const int n = runLength(pattern, i);
+        if (pattern[i] == letter && n <= longest)
+            return i;
+        i += n;
+    }
+    return -1;
 }
 
 int fullYear(int y, int digits)
@@ -408,7 +441,9 @@
 
 bool Regional::dayFirst() const
 {
-    const int d = shortDatePattern.indexOf('d'), m = shortDatePattern.indexOf('M');
+    // Three letters d or more are the weekday's name, not the day of the month; a month counts at any length.
+    const int d = fieldPosition(shortDatePattern, u'd', 2);
+    const int m = fieldPosition(shortDatePattern, u'M', int(shortDatePattern.size()));
     return d >= 0 && m >= 0 && d < m;
 }
 
